The energy meter's power is a random walk, so nobody can say when the simulated house will feed into the grid, or for how long. A program under test has to wait for chance to show it both directions. Please let the user choose a day length in seconds with `--day`, so that the power follows the sun: feeding in around noon and drawing all night, day after day. A day too short for the reporting interval to show this should be refused with a clear message. Without the option, the power should behave as it does now, and `--help` should explain the new option.

In `report`, the meter adds a normally distributed step to `kilowatts` and clamps the sum between `kLeast` and `kMost`, which are -5.0 and 9.0. The sign then decides whether `drawn` or `fed` grows. The class comment speaks of a house that feeds in while the sun shines on its roof, but nothing in the calculation knows about a sun. Feeding in is simply what happens when the random walk drops below zero.

That makes the simulator awkward for the case in which it is most useful. The walk starts at 0.480 and `change` has a standard deviation of 0.2, so it takes about six telegrams before the spread is as large as the distance to zero. Even then a change of sign is only possible, not certain. Once the walk has wandered up towards 9.0, it can stay positive for thousands of telegrams. Someone who is testing how a client handles feed-in cannot plan for it.

Raising the standard deviation or moving the start value below zero would not solve this. The first makes the direction flip more often without making it predictable, and the second only exchanges one unplanned phase for another. What is missing is a dependence on time. `report` already receives the seconds since the last report, so the device can keep its own clock without asking the system for the time of day.

I therefore separate the house from its meter. A `House` turns elapsed seconds into power, and `EnergyMeter` goes on counting energy, varying the voltages and building the telegram. With a day length, the power is the consumption minus the yield of the roof. The yield is a sine over the day with its negative half cut off, which gives a rise from sunrise to noon, a fall to sunset and then a night with no yield at all.

The bounds have to guarantee the direction, otherwise chance comes back in. I let the consumption wander between 0.1 and 2.0 kilowatts and let the roof yield 5.0 at noon. The power at noon is then between -4.9 and -3.0, and during the night it is between 0.1 and 2.0. The lowest possible value also stays within the -5.0 that the random walk is clamped to, so the new mode does not produce power outside the range that clients can meet already.

The day begins at sunrise rather than at midnight. With a midnight start, the first quarter of every run would be night, and a tester would wait through it for no benefit. Starting at sunrise puts noon after a quarter of the day and sunset after half of it, which is also easy to explain in the help text.

Suppose the interval is 5 seconds, the day is 40 seconds, and the random steps happen to be zero. Today `kilowatts` is 0.480 in every report, and only `drawn` grows. With the day, the first report advances the clock to 5 seconds, where the roof yields about 3.536, so the power is about -3.056. The second report is exactly at noon and gives -4.520, which adds about 0.0063 kilowatt hours to `fed`. At 30 seconds it is night, and the power is 0.480 again.

The length of a day needs a lower limit relative to the interval. With a day of 10 seconds and an interval of 5, the reports would fall on sunset and sunrise only, where the sine is practically zero, and the house would never feed in. If a day lasts at least eight steady intervals, some report lies within a sixteenth of a day of noon. The roof yields at least about 4.6 kilowatts there, so at least 2.6 are fed in even at the highest consumption. Anything shorter throws an exception, because a simulator ends with the text of its exception, and that is a clearer result than a silent run without feed-in.

I deliberately do not speed up the energy counters along with the day. `report` multiplies the power by real seconds and divides by `kSecondsPerHour`, and that stays so for compressed days as well. A client that compares the growth of a counter with the reported power over the time between two telegrams therefore still finds them consistent. The price is that a short day moves the counters only a little, which I find acceptable.

The clock wraps with `std::fmod`, so it also copes with a report that covers several intervals or even more than a day. `Simulation` passes the interval times a count to `report`, so a late report moves the sun by the whole time that has passed. The first report comes after half an interval but probably counts as a full one, which would put the sun half an interval ahead. That offset does not matter for the purpose.

Without `--day` the value is 0, and the house takes the same random walk as before, with the same start value, step and bounds. The generator stays in `EnergyMeter` and is lent to the house, so the step is still drawn before the voltage ripple and there is still only one seed. `kilowatts` in the meter becomes the last value the house has given, so it no longer needs the start value of 0.480 itself.

A test should run the program with a day of eight intervals, collect telegrams for somewhat more than one day, and check that both directions of power occur. It should accept any phase at the beginning, because the client may connect after the first report. A second test should pass a day shorter than eight intervals and expect the program to end with the message. The limit itself, exactly eight intervals, should be accepted, since the comparison only rejects what is below it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "SerialLine.h"
@@ -14,12 +15,16 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: energy_meter [--link PATH] [--interval SECONDS] [--break-every N]\n"
+    "Usage: energy_meter [--link PATH] [--interval SECONDS] [--break-every N] [--day SECONDS]\n"
     "A simulated energy meter on a pseudo-terminal, whose name is printed. With --link there is\n"
     "also a symbolic link to it, PATH, until the program ends. Whoever opens it gets a telegram "
     "of\n"
     "several lines each interval (default 5 seconds); what it is sent does not matter. With\n"
     "--break-every one digit of every Nth telegram is wrong (default 0: none is).\n"
+    "With --day the power follows the sun, through days of that many seconds. Each begins at\n"
+    "sunrise; the house feeds into the grid around noon, which is after a quarter of the day, and\n"
+    "draws from it all night, which is the second half. A day lasts 8 intervals or more (default\n"
+    "0: there is no day, and the power wanders at random).\n"
     "\n"
     "Example: energy_meter --link /run/energy_meter --interval 1 --break-every 4\n";
 
@@ -42,12 +47,45 @@
 }
 
 // A house that draws from the grid, and feeds into it while the sun shines on its roof.
+class House {
+ public:
+  // A day of 0 seconds is none: there is no sun to follow, and the power wanders at random.
+  explicit House(double seconds_of_day) : day(seconds_of_day) {}
+
+  // The kilowatts that it draws once `seconds` more have passed; below 0 it feeds in.
+  double powerAfter(double seconds, std::mt19937& generator) {
+    const double next = wandering + change(generator);
+    if (day <= 0) return wandering = std::clamp(next, kLeast, kMost);
+    time = std::fmod(time + seconds, day);
+    wandering = std::clamp(next, kLeastUse, kMostUse);
+    return wandering - roof();
+  }
+
+ private:
+  static constexpr double kLeast = -5.0;    // kilowatts, at noon in summer
+  static constexpr double kMost = 9.0;      // kilowatts, where the main fuse is
+  static constexpr double kLeastUse = 0.1;  // kilowatts, for what is never switched off
+  static constexpr double kMostUse = 2.0;   // kilowatts, well below what the roof yields at noon
+  static constexpr double kRoof = 5.0;      // kilowatts, at noon
+  static constexpr double kPi = 3.14159265358979323846;
+
+  // The kilowatts from the roof: the most at noon, and none from sunset to sunrise.
+  double roof() const { return kRoof * std::max(std::sin(2 * kPi * time / day), 0.0); }
+
+  const double day;          // seconds
+  double time = 0;           // seconds since sunrise
+  double wandering = 0.480;  // kilowatts: what the house uses, or without a day all that it draws
+  std::normal_distribution<double> change{0.0, 0.2};
+};
+
+// The meter between the grid and a house.
 class EnergyMeter : public simulator::Device {
  public:
-  explicit EnergyMeter(int break_every) : broken_one(break_every) {}
+  EnergyMeter(int break_every, double seconds_of_day)
+      : broken_one(break_every), house(seconds_of_day) {}
 
   std::string report(double seconds) override {
-    kilowatts = std::clamp(kilowatts + change(generator), kLeast, kMost);
+    kilowatts = house.powerAfter(seconds, generator);
     (kilowatts > 0 ? drawn : fed) += std::abs(kilowatts) * seconds / kSecondsPerHour;
     for (double& each : volts) each = 230 + ripple(generator);
     std::string text = telegram();
@@ -59,8 +97,6 @@
   std::string answer(const std::string&) override { return ""; }
 
  private:
-  static constexpr double kLeast = -5.0;  // kilowatts, at noon in summer
-  static constexpr double kMost = 9.0;    // kilowatts, where the main fuse is
   static constexpr double kSecondsPerHour = 3600;
 
   std::string telegram() const {
@@ -88,15 +124,25 @@
   int sent = 0;
   double drawn = 1234.567;  // kilowatt hours
   double fed = 89.012;      // kilowatt hours
-  double kilowatts = 0.480;
+  House house;
+  double kilowatts = 0;  // what the house has drawn at the last report
   std::array<double, 3> volts{};
   std::mt19937 generator{std::random_device{}()};
-  std::normal_distribution<double> change{0.0, 0.2};
   std::normal_distribution<double> ripple{0.0, 0.8};
 };
 
+// The seconds of a day, or 0 for none. With fewer reports a day, all of them could miss the noon.
+double secondsOfDay(const simulator::Options& options) {
+  const double day = options.number("day", 0, 86400);
+  if (day > 0 && day < 8 * options.interval()) {
+    throw std::invalid_argument("--day must be 0 or at least 8 times --interval");
+  }
+  return day;
+}
+
 void simulate(const simulator::Options& options) {
-  EnergyMeter meter(static_cast<int>(options.number("break-every", 0, 1e6)));
+  EnergyMeter meter(static_cast<int>(options.number("break-every", 0, 1e6)),
+                    secondsOfDay(options));
   simulator::Simulation simulation("energy_meter", meter, options.interval(),
                                    simulator::atSerialLine(options.text("link")));
   simulation.run();
@@ -106,6 +152,9 @@
 
 int main(int argc, char** argv) {
   return simulator::run(kHelp,
-                        simulator::Options({{"link", ""}, {"interval", "5"}, {"break-every", "0"}}),
+                        simulator::Options({{"link", ""},
+                                            {"interval", "5"},
+                                            {"break-every", "0"},
+                                            {"day", "0"}}),
                         argc, argv, simulate);
 }
